The tests of the transparent resource bitmap cover only the key colour taken from the top-left pixel and drawing at the bitmap's own size. `CZipTransBitmap` also accepts a key colour chosen by the caller, and a width and height that only clip the drawing. A regression in any of these would go unnoticed. Please cover a given key colour, a width limit and a height limit, and check the pixels outside the drawn part too. The tests that load a bitmap from a scratch bundle should share that setup instead of repeating it.

The existing test of the transparent bitmap builds a 3 x 2 picture whose top-left colour is the key. That covers the automatic choice of the key, but `CZipTransBitmap` promises more. `Load` takes a COLORREF as the key, and -1 is only the special value that picks the top-left pixel. `Draw` takes `cx` and `cy`, where -1 means the bitmap's size and any other value is documented as clipping only. No test passes a real colour or a real size, so that half of the contract is unguarded.

The gap matters because such a mistake would be silent. Suppose `Load` ignored the colour it is given and always used the top-left pixel. The existing test would still pass, because it wants exactly that key. Likewise, a `Draw` that ignored `cx`, or stretched the picture into it, would look right whenever the size is left at its default.

I add one table-driven test on the `DibDrawTest` fixture. The fixture already offers a 12 x 8 image, a device context that paints into it, and `At`, which reads a pixel in the same byte order as the picture's expected colours. Its background reads as 0x030201. A plain `TEST` would need its own image, device context and pixel reader for no gain. Extending the existing transparent test would also work, but it would mix the automatic key with the two options under one name, and a failure would say less.

Three cases are enough. The first gives the colour of pixel (1, 0) as the key and leaves both sizes at -1. The second keeps that key and passes a width of 2. The third goes back to the automatic key and passes a height of 1. Limiting one direction at a time also shows that -1 in the other direction still means the full size.

In the first case the bitmap is drawn at (1, 1), so its pixel (0, 0) lands on target (1, 1) and its pixel (1, 0) on target (2, 1). With the given key, target (1, 1) must show `f.At(0, 0)` and target (2, 1) must keep 0x030201. If `Load` fell back to the top-left colour, target (1, 1) would keep the background instead and the check would fail there. In the second case the drawn part is the rectangle from (1, 1) to (3, 3) with exclusive right and bottom edges. Target (3, 1) must therefore stay 0x030201, while a `Draw` that ignored the width would put `f.At(2, 0)` there.

The check runs over the whole image and not just a few chosen points, so paint outside the clip is caught wherever it falls. A pixel is expected to be painted only if it lies in the drawn rectangle and its source colour differs from the key. Comparing colours this way, instead of naming the transparent position, stays correct even if the generated picture uses the key colour more than once. I leave out sizes larger than the bitmap, because the documented contract does not spell out what happens then.

The new test needs a bundle file with one bitmap in it, and two tests already spell out the same steps: choose a scratch path, write the bundle, load it. A third copy would be one too many, so I put the steps into a small helper, `LoadBundleOf`. It takes the finished `BundleResource`, which leaves the resource type and id readable at each call. The file names and ids of the two existing tests stay as they are, and both still assert that the returned handle is not null.

The new test gets its own file name, `keyed.bundle`, and its own id, 79, so it cannot pick up a bitmap from another test's bundle by accident. It makes its bundle current through `CResourceSwitch`, which puts the previous handle back at the end of the test. Each pass refills the image and loads a fresh `CZipTransBitmap`, so neither old pixels nor an old mask can satisfy a later case.

@@ -27,6 +27,13 @@
 DWORD Quad(std::uint32_t c) {
     // Swaps the outer two bytes and keeps green in place: 0x00030201 becomes 0x00010203.
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Writes a scratch bundle file holding the one resource and loads it; null when that fails.
+HINSTANCE LoadBundleOf(const char* name, const kovanta::BundleResource& resource) {
+    const std::string path = kovanta::test::ScratchPath(name);
+    kovanta::test::WriteFileBytes(path, kovanta::WriteBundle({resource}));
+    return kovanta::LoadResourceBundle(path);
 }
 
 // The spec lists width, height, bits, compression, top-down and core header in that order; fields
@@ -526,10 +533,8 @@
     // A 3 x 2 bitmap whose top-left colour is the key, in a bundle made current.
     const std::string file = MakeBmp(BmpSpec{3, 2, 24}).bytes;
     const ImageFixture f = MakeBmp(BmpSpec{3, 2, 24});
-    const std::string path = kovanta::test::ScratchPath("bitmaps.bundle");
-    kovanta::test::WriteFileBytes(
-        path, kovanta::WriteBundle({kovanta::BundleResource{2, 77, file.substr(14)}}));
-    HINSTANCE bundle = kovanta::LoadResourceBundle(path);
+    HINSTANCE bundle =
+        LoadBundleOf("bitmaps.bundle", kovanta::BundleResource{2, 77, file.substr(14)});
     ASSERT_NE(bundle, nullptr);
     // Load finds the bitmap by its id in the current bundle, so the bundle is set first.
     AfxSetResourceHandle(bundle);
@@ -560,6 +565,41 @@
     EXPECT_EQ(at(0, 0), 200u);
 }
 
+// A colour given to Load is the key in place of the top-left one, and a size given to Draw cuts the
+// picture off at the right or the bottom without scaling it.
+TEST_F(DibDrawTest, TransparentBitmapTakesAKeyColourAndAClipSize) {
+    const ImageFixture f = MakeBmp(BmpSpec{3, 2, 24});
+    HINSTANCE bundle =
+        LoadBundleOf("keyed.bundle", kovanta::BundleResource{2, 79, f.bytes.substr(14)});
+    ASSERT_NE(bundle, nullptr);
+    CResourceSwitch inForce(bundle);
+    struct Case {
+        const char* name;
+        COLORREF key;
+        int cx, cy;
+        CRect drawn;  // the part of the target that the bitmap covers
+    };
+    const Case cases[] = {
+        {"given key, whole bitmap", f.At(1, 0), -1, -1, CRect(1, 1, 4, 3)},
+        {"given key, width limited", f.At(1, 0), 2, -1, CRect(1, 1, 3, 3)},
+        {"top-left key, height limited", COLORREF(-1), -1, 1, CRect(1, 1, 4, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image_.fill(QColor(1, 2, 3));
+        CZipTransBitmap bitmap;
+        ASSERT_TRUE(bitmap.Load(79, c.key));
+        bitmap.Draw(dc_, 1, 1, c.cx, c.cy);
+        const COLORREF key = c.key == COLORREF(-1) ? f.At(0, 0) : c.key;
+        // Bitmap pixel (0, 0) lands on (1, 1); whatever is not painted keeps the background.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool painted = c.drawn.PtInRect(CPoint(x, y)) && f.At(x - 1, y - 1) != key;
+                EXPECT_EQ(At(x, y), painted ? f.At(x - 1, y - 1) : 0x030201u) << x << "," << y;
+            }
+    }
+}
+
 // The program's own bundle holds bitmap 90, a language bundle 91. ReadFromResource reads the
 // program's own bitmaps whatever bundle is current; ReadFromCurrentResource reads the bundle in
 // force, which is the program's own until a language bundle is made current.
@@ -571,10 +611,8 @@
         kovanta::WriteBundle({kovanta::BundleResource{2, 90, f.bytes.substr(14)}});
     kovanta::EmbeddedResourceBundle registered(reinterpret_cast<const unsigned char*>(own.data()),
                                                own.size());
-    const std::string path = kovanta::test::ScratchPath("language.bundle");
-    kovanta::test::WriteFileBytes(
-        path, kovanta::WriteBundle({kovanta::BundleResource{2, 91, f.bytes.substr(14)}}));
-    HINSTANCE language = kovanta::LoadResourceBundle(path);
+    HINSTANCE language =
+        LoadBundleOf("language.bundle", kovanta::BundleResource{2, 91, f.bytes.substr(14)});
     ASSERT_NE(language, nullptr);
     ASSERT_NE(kovanta::OwnResourceHandle(), nullptr);
 
